The built-voice check that speaks every mora passes on result codes and engine status alone. It never asks for the rendered samples, so a voice whose groups come out as pure silence still passes. None of its sentences contains a pause either, so no breath group after the first is ever synthesised. The check should also render each sentence, fail when a breath group has no sound, and speak each mora just before and just after a pause between two groups. Failures should say which stage and which group went wrong.

The check for spoken morae builds a handful of short sentences per mora, parses each with `ParseSymbols`, and calls `SynthesizeGroup` for every breath group it gets back. It records a failure when a call returns something other than 0 or when `EngineStatus` is not 0 at the end. The `blocks` count that `SynthesizeGroup` fills in is then dropped, so nothing in the loop looks at what would actually be heard.

That is a real gap for a check of built voice data. The status tells us that unit selection and synthesis finished without complaint. It does not tell us that the waveform behind the chosen units holds anything. The engine's interface has a further step, `OutputBlock`, which the library calls for each block of a group, and this check stops just before it.

The second gap is in the sentences. Each one ends in a single "." and none contains "|", which is the notation's separator between breath groups. The loop over `g` therefore looks as if it handles several groups, but for these inputs it should only ever run with `g` equal to 0. A fault that shows only in a later group, or in a group that ends at a pause inside a sentence, cannot appear here.

I want one helper that speaks a sentence the way the library does: parse, then for each group synthesise and fetch its blocks in order from 0. The order matters, because `OutputBlock` serves only the last synthesised group. Rendering has to happen inside the group loop, and a second loop after all groups are synthesised would be refused for every group but the last. The helper, `SpeakingFault`, returns an empty string when all is well and a short description otherwise, which fits the existing pattern of collecting failures and reporting them after the loop.

For the sound itself I only require that at least one sample in each group differs from zero. A loudness threshold would be stricter, but I have no figure in this code to base it on, and the three speaker kinds probably differ in level. All-zero output is wrong for any of these sentences, since each group contains a spoken mora. The test runs per group and not per sentence, because in a two-group sentence an audible first group would otherwise hide a silent second one. A group with zero blocks also counts as silent, since the flag is never set.

For the pauses I add two sentences per mora, the mora followed by "|ｱ." and "ｱ|" followed by the mora and ".". These should need no units beyond those already asked for: a mora that opens a breath group takes its first-position unit in any group, and a vowel before the pause uses the same transition key wherever the pause stands. The additions therefore exercise the path through a later group without demanding more of the voice data.

Once a sentence contains "|", the number of groups becomes worth pinning. If the parser returned one group for "ｱ|ｶ.", the loop would finish early and the mora after the pause would go unchecked. The helper counts the "|" characters, adds one, and compares that with the parser's answer. Counting in the UTF-8 text is safe, because "|" is ASCII and its byte never occurs inside a multi-byte character.

Take "ｶ." and suppose the voice renders it as zeros. Under the present lines the result is 0 and the status is 0, so nothing is added to `failures` and the test passes. With the helper, the blocks of group 0 are fetched, no sample differs from zero, and the entry reads "ｶ. (group 0 is silent)".

Now take "ｱ|ｶ." with `SynthesizeGroup` returning 2005 for the second group. The present check never speaks this sentence. The new one reports "synthesis of group 1: 2005, status" followed by the engine's status number, so the reader knows that "ｱ" was spoken and rendered and that the group after the pause is at fault. Besides the kind and the sentence, the old message gave only the result code and the status, and the code alone did not always say which call or group produced it.

The old condition also caught a warning left behind while every call returned 0. I keep that with a final look at `EngineStatus` after the last group, so nothing that failed before now passes. The block buffer needs the engine's block size, which is available only once a voice is loaded. The test therefore asks for it straight after `voice.Load` and asserts that it is positive before sizing anything by it.

The cost is running time: every sentence is now rendered in full, and each mora gains two sentences. The sentences are only a few morae long, so I accept that. The comment at the top of the file lists the contexts covered and ends with "without a warning", so it has to mention the pause between groups and the sound as well. The new code uses `std::count`, `std::any_of`, `std::size_t` and `std::int16_t`, so I include the headers for those directly.

@@ -1,10 +1,14 @@
 // Checks the voices in the built data folder: every group the inventory
 // needs, derived tables within 1 MB, and every mora spoken by the engine in
-// first and later position, before vowels, ﾝ, ｯ and the pause, devoiced
-// where it can be, without a warning.
+// first and later position, before vowels, ﾝ, ｯ and the pause, on either
+// side of a pause between breath groups, devoiced where it can be, without
+// a warning and with sound in every group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
 namespace engine = pelorin::synthesis;
 
 const std::string kData = std::string(PELORIN_DATA_FOLDER) + "/";
+
+// Speaks one sentence with the loaded voice and renders every block of it, as
+// the library does.  Returns what went wrong, or "" when each breath group
+// came out with sound and no warning is left.
+std::string SpeakingFault(const std::string& symbols, int blockSize) {
+    const auto outcome = [](const std::string& stage, int rc) {
+        return stage + ": " + std::to_string(rc) + ", status " + std::to_string(engine::EngineStatus());
+    };
+
+    int groups = 0;
+    int rc = engine::ParseSymbols(HalfWidthToShiftJis(symbols).c_str(), &groups);
+    if (rc != engine::kOk) return outcome("parsing", rc);
+    // "|" stands between breath groups, so the sentence tells how many it has.
+    const auto expected = std::count(symbols.begin(), symbols.end(), '|') + 1;
+    if (groups != expected) return std::to_string(groups) + " breath groups, not " + std::to_string(expected);
+
+    std::vector<std::int16_t> block(static_cast<std::size_t>(blockSize));
+    for (int g = 0; g < groups; ++g) {
+        const std::string group = "group " + std::to_string(g);
+        int blocks = 0;
+        rc = engine::SynthesizeGroup(g, &blocks);
+        if (rc != engine::kOk) return outcome("synthesis of " + group, rc);
+        // Only the last synthesised group can be rendered: do it right away.
+        bool sound = false;
+        for (int b = 0; b < blocks; ++b) {
+            rc = engine::OutputBlock(g, b, block.data());
+            if (rc != engine::kOk) return outcome("block " + std::to_string(b) + " of " + group, rc);
+            sound = sound || std::any_of(block.begin(), block.end(), [](std::int16_t s) { return s != 0; });
+        }
+        if (!sound) return group + " is silent";
+    }
+    if (engine::EngineStatus() != 0) return outcome("after the last group", rc);
+    return "";
+}
 
 class BuiltVoice : public ::testing::TestWithParam<int> {};
 
@@ -65,6 +103,9 @@
     EngineVoice voice;
     std::string error;
     ASSERT_TRUE(voice.Load(kData, kind, &error)) << error;
+    int blockSize = 0;
+    ASSERT_EQ(engine::GetBlockSize(&blockSize), engine::kOk);
+    ASSERT_GT(blockSize, 0);
 
     std::vector<std::string> failures;
     for (int code : InventoryCodes()) {
@@ -72,21 +113,17 @@
         const std::string m = CodeName(code);
         std::vector<std::string> sentences = {m + ".",        "ｱ" + m + ".",   m + "ｱ.",        "ｱ" + m + "ｲ.",
                                               "ｱ" + m + "ﾝ.", "ｱ" + m + "ｯﾀ.", "ｱ" + m + "ｯｻ.", "ｱ" + m + "ｶ."};
+        // The mora on either side of a pause between two breath groups.
+        sentences.push_back(m + "|ｱ.");
+        sentences.push_back("ｱ|" + m + ".");
         if (DevoicedCode(code)) {
             sentences.push_back(m + ">ﾀ.");
             sentences.push_back("ｱ" + m + ">ﾀ.");
             sentences.push_back("ｱ" + m + ">ﾊ.");
         }
         for (const std::string& s : sentences) {
-            int groups = 0;
-            int rc = engine::ParseSymbols(HalfWidthToShiftJis(s).c_str(), &groups);
-            for (int g = 0; rc == 0 && g < groups; ++g) {
-                int blocks = 0;
-                rc = engine::SynthesizeGroup(g, &blocks);
-            }
-            if (rc != 0 || engine::EngineStatus() != 0)
-                failures.push_back(s + " (" + std::to_string(rc) + ", status " +
-                                   std::to_string(engine::EngineStatus()) + ")");
+            const std::string fault = SpeakingFault(s, blockSize);
+            if (!fault.empty()) failures.push_back(s + " (" + fault + ")");
         }
     }
     for (const std::string& f : failures) ADD_FAILURE() << "kind " << kind << ": " << f;
